The colour grid tests compare only the highlighted item at the end of a few hand-picked walks. A step that leaves the wrong column behind can therefore go unnoticed. For example, no walk presses an arrow after Home, End, Tab or Shift+Tab, and the sideways walk ends on the extra item. Please cover the remembered column in these situations. Please also check from every item, the extra one included, that opposite moves cancel out and that repeated Right, Down and Tab come round without skipping or repeating an item. Existing checks stay, and grid behaviour does not change.

The walk test carries a whole `Highlight` from step to step, but its only expectation is `EXPECT_EQ(highlight.item, GetParam().end)`. The column is therefore checked indirectly, through a later step that depends on it. That works for `up_from_the_dialogs_row_returns_to_the_column_left`, where Down and then Up must lead back to 18. It does not work for a walk that stops before the column matters.

The sideways walk is the clearest case. It starts at 1, goes Up to the extra item, then Left and Right, and expects `kOther`. `colour_grid::step` returns the highlight unchanged for Left and Right there, so the column stays 1. If Left reset the column to 0 instead, the item would still be 20 and the walk would still pass. The Home, End, Tab and Shift+Tab walks have the same weakness, because none of them is followed by an arrow. These steps go through `highlightOf`, which takes the column from the new item, and nothing in the walks would notice if the old column were kept.

I want to close this gap with walks that use the column straight away. From 4, Next leads to 5 and Down must then lead to 10, whereas a column left at 4 would give 14. From 5, Previous leads to 4 and Down must lead to 9. From 13, First and Down give 5, and from 3, Last and Up give 14. For the extra item, 18 followed by Down, Left and Up must give 18, while a column reset to 0 would give 15. I give Right its own walk, because a walk with both Left and Right would hide two shifts that cancel each other.

The alternative is to add an expected column to `Walk` and compare it in the existing test. That would touch each entry of the table, and most of the entries would only repeat the column that their end item already implies. A walk that steps on says the same thing in terms of what a user sees, and it fits the table as it stands.

Walks are still only examples, so I also want checks that hold from any item. A second parameterised fixture takes the start item, from 0 to `kOther`, which makes 21 starts. The first check applies a step and its opposite in both orders for Left and Right, Up and Down, and Next and Previous. It compares the whole `Highlight` with the start. `Highlight` has a defaulted `operator==`, so `EXPECT_EQ` can compare it directly.

Cancelling alone does not prove that a step covers its whole round, since a step that never moved would also cancel. The second check therefore repeats Right, Down and Next for exactly one round, collects the items in a set, and expects as many distinct items as steps and a return to the start. From 6, five Right steps visit 7, 8, 9, 5 and 6. Five Down steps visit 11, 16, 20, 1 and 6, and 21 Next steps visit all the items. I leave out Left, Up and Previous here, because the first check already ties them to their opposites.

The extra item needs care in the second check. Right stays put there, so its round has length 1 and not `kColumns`. Its start column is 0 from `highlightOf`, and the Down round 0, 5, 10, 15, 20 ends with that same column, so the comparison of whole highlights still holds. The round lengths come from `kColumns`, `kRows` and `kCount`, which avoids repeating the grid's dimensions as numbers.

Neither property check replaces the new walks. If Next and Previous both kept the old column, Next followed by Previous could still arrive back at an identical highlight, and only an arrow in between would expose the mistake. Both checks loop over several steps, so I add a `SCOPED_TRACE` with the step's number to make a failure traceable. The comment at the top of the file also needs a sentence, because it describes only walks, and the set, the pairs and `std::size_t` need their standard headers.

@@ -2,12 +2,16 @@
  * Checks how keyboard steps move the highlight over 20 colours, five to a row, and the extra item
  * below them. A walk turns its start into a Highlight and feeds the result of each step into the
  * next. The whole Highlight is carried along and not just its item, because the extra item is
- * shared by all columns and the way back depends on the column left.
+ * shared by all columns and the way back depends on the column left. The walks are examples;
+ * ColourGridItems checks from every item what holds wherever the highlight stands.
  */
 #include "runtime/core/colour_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -40,6 +44,45 @@
 
 constexpr int kOther = colour_grid::kOtherColours;
 
+// The parameter is the item that the highlight starts on, a colour or the extra item.
+class ColourGridItems : public ::testing::TestWithParam<int> {};
+
+// The whole Highlight is compared here, the column included.
+TEST_P(ColourGridItems, OppositeStepsCancelOut)
+{
+    const colour_grid::Highlight start = colour_grid::highlightOf(GetParam());
+    const std::pair<Step, Step> opposites[] = {
+        {Step::Left, Step::Right}, {Step::Up, Step::Down}, {Step::Next, Step::Previous}};
+    for (const auto& [there, back] : opposites) {
+        SCOPED_TRACE(static_cast<int>(there));
+        EXPECT_EQ(colour_grid::step(colour_grid::step(start, there), back), start);
+        EXPECT_EQ(colour_grid::step(colour_grid::step(start, back), there), start);
+    }
+}
+
+// One round stands on each of its items once and ends at the start. Sideways the extra item is
+// alone in its row.
+TEST_P(ColourGridItems, RepeatedStepsComeRound)
+{
+    const colour_grid::Highlight start = colour_grid::highlightOf(GetParam());
+    const std::pair<Step, int> rounds[] = {{Step::Right, GetParam() == kOther ? 1 : colour_grid::kColumns},
+                                           {Step::Down, colour_grid::kRows + 1},
+                                           {Step::Next, colour_grid::kCount + 1}};
+    for (const auto& [step, length] : rounds) {
+        SCOPED_TRACE(static_cast<int>(step));
+        colour_grid::Highlight highlight = start;
+        std::set<int> items;
+        for (int i = 0; i < length; ++i) {
+            highlight = colour_grid::step(highlight, step);
+            items.insert(highlight.item);
+        }
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(highlight, start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ColourGridItems, ::testing::Range(0, kOther + 1));
+
 // Colour 18 is row 3, column 3. Down leaves the grid and Up returns to 18, while Up and then Down
 // from 3 returns to 3. Right wraps within the row, 9 to 5, but Next reads on, 4 to 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +98,17 @@
                       Walk{"down_past_the_dialogs_row_returns_to_the_column_top", 3, {Step::Up, Step::Down}, 3},
                       Walk{"up_from_the_dialogs_row_returns_to_the_column_left", 18, {Step::Down, Step::Up}, 18},
                       Walk{"sideways_on_the_dialogs_row_stays", 1, {Step::Up, Step::Left, Step::Right}, kOther},
+                      Walk{"left_on_the_dialogs_row_keeps_the_column", 18, {Step::Down, Step::Left, Step::Up}, 18},
+                      Walk{"right_on_the_dialogs_row_keeps_the_column", 18, {Step::Down, Step::Right, Step::Up}, 18},
                       Walk{"home_and_end", 12, {Step::First}, 0}, Walk{"end", 3, {Step::Last}, 19},
+                      Walk{"down_after_home_follows_the_first_column", 13, {Step::First, Step::Down}, 5},
+                      Walk{"up_after_end_follows_the_last_column", 3, {Step::Last, Step::Up}, 14},
                       Walk{"the_first_step_from_violet_moves", 4, {Step::Left}, 3},
                       Walk{"tab_reads_on_to_the_next_row", 4, {Step::Next}, 5},
                       Walk{"tab_after_the_last_colour_reaches_the_dialogs_row", 19, {Step::Next}, kOther},
                       Walk{"tab_past_the_dialogs_row_returns_to_the_first", 19, {Step::Next, Step::Next}, 0},
+                      Walk{"down_after_tab_follows_the_new_column", 4, {Step::Next, Step::Down}, 10},
+                      Walk{"down_after_shift_tab_follows_the_new_column", 5, {Step::Previous, Step::Down}, 9},
                       Walk{"shift_tab_before_the_first_reaches_the_dialogs_row", 0, {Step::Previous}, kOther},
                       Walk{"shift_tab_from_the_dialogs_row_returns_to_the_last", 0, {Step::Previous, Step::Previous}, 19}),
     [](const auto& info) { return std::string(info.param.name); });
